The path animation code in cmdErstellen_Click handles colours and the marker as bare numbered arrays. A reader has to remember that index 0 is red, 1 is green and 2 is blue, while the marker uses 0 for X and 1 for Y. Fading, blanking and packing a colour into one number are also spelled out in the middle of the frame loop. Make the code say which channel or axis it means, and keep the colour arithmetic together, so that a mixed-up index is easy to spot. The generated points and colours must stay exactly as they are.

The run computes a colour for each point it writes, and it carries that colour as std::array<double, 3>. PfadKanaele fills the array, the kanaele lambda fades or blanks it, and two places take it apart again with k[0], k[1] and k[2]. The marker is a second numbered array, double marker[2], from which dx takes element 0 and dy takes element 1. None of this is wrong today, but the meaning of each index exists only in the reader's head.

The cause is that an array is the wrong shape for these values. The channels are not a sequence that anyone walks for its own sake, apart from the small loop in kanaele. At both points of use they are three distinct things: FarbNummerAusRGB takes them in a fixed order, and the snake branch weights them with 1, 256 and 65536. If two indices were swapped there, the code would still compile and would look almost the same on the page.

I want a small struct, PfadFarbe, with the members Rot, Gruen and Blau, in the file's anonymous namespace. PfadKanaele returns it instead of the array. The braced return values that PfadKanaele already has can initialise an aggregate of three doubles just as well, so the lookup itself does not need touching. The default members are 0, which makes a default PfadFarbe black, the same value that a blanked point needs.

Two operations belong with that struct. Gedimmt multiplies each channel by a weight and rounds down, which is what the loop does now when ausblenden is set. AlsRgb rounds each channel, limits it to 0 to 255 and packs the three into one number, which is what the byte lambda and the sum after it do now. Moving both out of the frame loop leaves the loop saying what happens to a colour, with the arithmetic in one place above it.

The kanaele lambda then becomes a short decision. If geblankt is set it returns a default PfadFarbe; otherwise it looks the colour up and returns it faded or unfaded. Today the loop fades a channel first and then overwrites it with 0 when the point is blanked, so the fading has no effect on a blanked point. Returning black at once gives the same result and makes that precedence obvious. The only difference is that the colour table is not read for a blanked point, and that read has no influence on the colour.

Take a spacing a of 2 and r of 4, so P is 8, and look at copy q = 1 with fading on. The weight w is 1 - 2/8, which is 0.75. For a colour with the channels 255, 128 and 0, the present loop yields 191, 96 and 0, and the snake branch packs them to 191 + 256 * 96, which is 24767. Gedimmt(0.75) yields the same three values and AlsRgb packs them to the same 24767. In frame f = 0 the same copy has i = -2, so with blanked ends both forms give three zeros and a packed value of 0.

Without fading the channels pass through untouched, and that has to remain so. A table entry may carry a fraction, because the channels are doubles, and the figure branch hands them to FarbNummerAusRGB without rounding. Rounding therefore stays inside AlsRgb alone, where std::lround takes 127.5 to 128 as the present byte lambda does. Rounding already in PfadKanaele would look tidier, but it could change the colour number chosen for the copied figure.

For the marker I prefer two named doubles, markerX and markerY, over a struct. PfadPunkt has X and Y and would fit, but it also carries a colour that means nothing for a marker. The two values are still copied once from MarkerX and MarkerY before the frames are built, so a later change to those members does not reach a run that has already started. An enum of index names over the existing arrays would be another option, but it would keep the subscripts and add a layer that a reader still has to decode.

The rounding of coordinates stays out of this. The figure branch uses std::nearbyint and the snake branch uses std::floor, and folding them into one helper would either hide that difference or change positions. The order around rt::DoEvents also matters, because events run there: the packed colour is still computed before that call and the point is appended after it. With std::array gone from these places, the array header can go as well.

The click handler of the button and a benchmark both call cmdErstellen_Click without arguments, and its signature is untouched. A test should pin the written points for both sources, figure and snake, with fading on and off and with blanked ends on and off. A colour with three different channels is the important input, since a grey would hide a swapped channel. A marker whose X and Y differ does the same job for the offsets. Such checks should hold equally before and after the change.

@@ -16,7 +16,6 @@
 #include "platform/vb/Numbers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -25,8 +24,26 @@
 constexpr int kZuVieleBilder = 1969;        // a·r or the last frame number beyond 32767
 constexpr int kZuVielePunkteProBild = 1876;  // r copies of the source frame beyond 32767 points
 
-// The three channels of a colour number; black for a number the table does not hold.
-std::array<double, 3> PfadKanaele(long farbe) {
+// A colour by its channels, 0 … 255 each, fractions allowed; black by default.
+struct PfadFarbe {
+    double Rot = 0;
+    double Gruen = 0;
+    double Blau = 0;
+
+    // The colour at weight w (1 = unchanged), every channel rounded down.
+    PfadFarbe Gedimmt(double w) const {
+        return {std::floor(Rot * w), std::floor(Gruen * w), std::floor(Blau * w)};
+    }
+
+    // The colour as one number, red in the lowest byte; every channel rounded into 0 … 255.
+    int32_t AlsRgb() const {
+        auto byte = [](double v) { return static_cast<int32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+        return byte(Rot) + 256 * byte(Gruen) + 65536 * byte(Blau);
+    }
+};
+
+// The channels of a colour number; black for a number the table does not hold.
+PfadFarbe PfadKanaele(long farbe) {
     if (!Farbtabelle.IsDimensioned() || farbe < Farbtabelle.LBound(1) || farbe > Farbtabelle.UBound(1))
         return {0, 0, 0};
     return {Farbtabelle(farbe, 0), Farbtabelle(farbe, 1), Farbtabelle(farbe, 2)};
@@ -64,7 +81,8 @@
     const bool ausblenden = optAusblenden(0).Value();
     const bool endenGeblankt = optAnfangBlank(0).Value();
     const bool farbeVomPfad = optFarbe(0).Value();
-    const double marker[2] = {MarkerX, MarkerY};
+    const double markerX = MarkerX;
+    const double markerY = MarkerY;
     long quellPunkte = 0;
     if (figurQuelle) {
         TrackState& spur = Tracks(EditorSpur);
@@ -102,17 +120,16 @@
         for (long q = 0; q <= r - 1; ++q) {
             const long i = f - q * a;
             const PfadPunkt& ort = pfad[static_cast<std::size_t>(std::clamp(i, 1L, n) - 1)];
-            const double dx = ort.X - marker[0];
-            const double dy = ort.Y - marker[1];
+            const double dx = ort.X - markerX;
+            const double dy = ort.Y - markerY;
             const double w = 1.0 - static_cast<double>(q * a) / static_cast<double>(P);
             const bool geblankt = endenGeblankt && (i < 1 || i >= n);
-            auto kanaele = [&](long farbe) {
-                std::array<double, 3> k = PfadKanaele(farbe);
-                for (double& c : k) {
-                    if (ausblenden) c = std::floor(c * w);
-                    if (geblankt) c = 0;
-                }
-                return k;
+            // The colour a point gets in this copy: black at a blanked end, else faded if asked.
+            auto kanaele = [&](long farbe) -> PfadFarbe {
+                if (geblankt) return {};
+                const PfadFarbe voll = PfadKanaele(farbe);
+                if (ausblenden) return voll.Gedimmt(w);
+                return voll;
             };
 
             if (figurQuelle) {
@@ -129,8 +146,8 @@
                     LaserPoint neu;
                     neu.X = static_cast<int16_t>(std::nearbyint(PfadAufLeinwand(p.X + dx)));
                     neu.Y = static_cast<int16_t>(std::nearbyint(PfadAufLeinwand(p.Y + dy)));
-                    const std::array<double, 3> k = kanaele(p.Farbe);
-                    neu.Farbe = static_cast<int32_t>(Modul_Global::FarbNummerAusRGB(k[0], k[1], k[2]));
+                    const PfadFarbe k = kanaele(p.Farbe);
+                    neu.Farbe = static_cast<int32_t>(Modul_Global::FarbNummerAusRGB(k.Rot, k.Gruen, k.Blau));
                     neu.Status = p.Status;
                     kopie.push_back(neu);
                     rt::DoEvents();
@@ -158,9 +175,7 @@
                     c = 0;
                     if (i >= 1 && i <= n - 1) c = ort.Farbe == 0 ? 4094 : ort.Farbe;
                 }
-                const std::array<double, 3> k = kanaele(c);
-                auto byte = [](double v) { return static_cast<int32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-                const int32_t rgb = byte(k[0]) + 256 * byte(k[1]) + 65536 * byte(k[2]);
+                const int32_t rgb = kanaele(c).AlsRgb();
                 rt::DoEvents();
                 QDB_Import_Export::PunktAnhaengen(x, y, rgb, static_cast<int16_t>(f), true, true);
             }
